When a response file names a control or button that a form does not have, presses a button that is hidden or disabled, or gives a list box or combo box an item it does not hold, the run ends with a message that says only what is wrong. Whoever maintains the file then has to open the installer by hand to learn the right name. The message should also say what would have worked: the usable input controls, the pressable buttons, or the items on offer. Keep the present wording in front, and keep long lists short enough for a message box.

ActOn passes its complaints about a dialog section to EndMalformed, and four of them concern a name or value that does not fit the form: a setting for a control that is missing, a Press that names no button, a value that SetControlValue refuses, and a button that is hidden or disabled. Each message repeats what the file says and why it fails, and then stops. The form is loaded at that moment and knows its own controls and items, but none of that reaches the text.

This matters because a response file is used where nobody is at the screen. The person who reads the message later probably has just that text and the response file, and control names such as cmdOK never appear on the dialog itself. A typing mistake is therefore easy to detect and hard to correct without another run.

I add one sentence to each of these messages, after the existing wording. The old sentences stay intact at the front, so anything that looks for them still finds them. I considered suggesting the closest spelling instead, but that needs a similarity measure and can point confidently at the wrong control. Listing what is available is simpler and always true of the form as it stands.

For controls and buttons I list what is usable at that moment, meaning that both visible() and enabled() are true. Naming a hidden button would send the reader straight into the next failure. UsableNames makes the split between buttons and inputs by comparing ControlKind with kButtonKind, and it relies on ControlNames, which returns buttons and input controls in description order. Labels and shapes therefore do not turn up in the lists.

The moment of asking differs between the two button complaints. A wrong name is found before any value is set, so that list shows the form as it was first presented. The hidden or disabled check comes after the settings have been applied, so its list reflects whatever their handlers have shown or enabled. In the second case the button that the file wanted cannot appear in its own list, because it fails the same test.

A refused value needs more care, since SetControlValue can throw for reasons that have nothing to do with the item. It refuses a hidden or disabled control, and it rethrows failures from the handlers it fires. ChoicesHint therefore stays empty when the control is not usable and when the value is already among the items, because a list of choices would then blame the wrong thing. It also stays empty for kinds other than list boxes and combo boxes: a text box has no items, and the lines of a directory list are not all the paths it accepts.

Suppose frmWelcome has cmdOK and cmdExit, both usable, and [Dialog1] presses cmdNext. The present reason reads "[Dialog1] presses cmdNext, but frmWelcome has no button of that name." With the change the same text is followed by "Buttons that can be pressed: cmdOK, cmdExit." Suppose also that a list box holds Typical and Custom and the file gives it Typcal. Today the reason ends with the text of the refusal, and afterwards it goes on with "It offers: Typical, Custom."

Lists can be long, and the text ends up in a message box. NameList writes out at most twelve entries and counts the rest, so fifteen items give twelve names and then " and 3 more". When there is nothing to list it says "none", which is useful in itself: an empty list box suggests that an earlier choice which should have filled it is missing from the file. I write the limit as a comparison inside the loop and do not use std::min, since windows.h may define a macro of that name.

The new sentence for a refused value begins with a space and assumes that the refusal's own text ends its sentence. WindowsFailure does end with a period, and the toolkit's other errors probably do too, but that still has to be checked. If one does not, the result is only a missing full stop. Nothing changes in which files are accepted, in the line number that is given, or in how the run ends.

Tests should pin down each of the four messages with the old wording followed by the new sentence. One form should have a hidden and a disabled button, to show that neither is listed. A list box with twelve items and one with thirteen fix the boundary: the first is written out whole, and the second ends in " and 1 more". A value that is among the items, but whose Click handler throws a SetupError, should produce no list of choices.

@@ -90,6 +90,53 @@
   std::vector<ControlSetting> settings;
   for (const auto& [rank, name] : inputs) settings.push_back({name, form.ControlValue(name), 0});
   return settings;
+}
+
+// A list longer than this would make the message box hard to read.
+constexpr std::size_t kMostNamesListed = 12;
+
+// "cmdOK, cmdExit", or "none"; names past the limit are only counted: "..., cmdHelp and 3 more".
+std::string NameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kMostNamesListed) return list + " and " + std::to_string(names.size() - i) + " more";
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The visible, enabled buttons of the form, or its visible, enabled input controls.
+std::vector<std::string> UsableNames(const forms::Form& form, bool buttons) {
+  std::vector<std::string> names;
+  for (const std::string& name : form.ControlNames()) {
+    const bool is_button = form.ControlKind(name) == kButtonKind;
+    const forms::Control& control = form.control(name);
+    if (is_button == buttons && control.visible() && control.enabled()) names.push_back(name);
+  }
+  return names;
+}
+
+// The hints are sentences that follow a complaint about the file and say what would have worked.
+std::string ButtonsHint(const forms::Form& form) {
+  return " Buttons that can be pressed: " + NameList(UsableNames(form, true)) + ".";
+}
+
+// Empty when the items are not the reason for the refusal: the control has none by its kind, it
+// is hidden or disabled, or the value is one of them and something else failed.
+std::string ChoicesHint(const forms::Form& form, const std::string& name,
+                        const std::string& value) {
+  const std::string kind = form.ControlKind(name);
+  const forms::Control& control = form.control(name);
+  if (kind != "listbox" && kind != "combobox") return "";
+  if (!control.visible() || !control.enabled()) return "";
+  std::vector<std::string> items;
+  for (int i = 0; i < control.ItemCount(); ++i) {
+    items.push_back(control.Item(i));
+    if (items.back() == value) return "";
+  }
+  return " It offers: " + NameList(items) + ".";
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -282,7 +329,9 @@
   for (const ControlSetting& setting : dialog->settings) {
     std::optional<std::string> control = ControlOf(form, setting.control);
     if (!control)
-      EndMalformed(setting.line, form.name() + " has no control named " + setting.control + ".");
+      EndMalformed(setting.line, form.name() + " has no control named " + setting.control +
+                                     ". Controls that can take a value: " +
+                                     NameList(UsableNames(form, false)) + ".");
     // Holds the form's own spelling at the same index as the setting it came from, which the loop
     // that sets the values relies on.
     controls.push_back(*control);
@@ -290,7 +339,8 @@
   std::optional<std::string> button = ControlOf(form, dialog->press);
   if (!button || form.ControlKind(*button) != kButtonKind)
     EndMalformed(dialog->line, "[" + dialog->section + "] presses " + dialog->press + ", but " +
-                                   form.name() + " has no button of that name.");
+                                   form.name() + " has no button of that name." +
+                                   ButtonsHint(form));
 
   // The file's order is kept because setting one control can refill another; a path typed before
   // its drive is chosen could be overwritten.
@@ -300,7 +350,8 @@
       form.SetControlValue(controls[i], setting.value);
     } catch (const platform::SetupError& refused) {
       EndMalformed(setting.line, controls[i] + " of " + form.name() + " cannot take '" +
-                                     setting.value + "': " + refused.what());
+                                     setting.value + "': " + refused.what() +
+                                     ChoicesHint(form, controls[i], setting.value));
     }
   }
   // A failure of the button's own Click handler goes where the form was shown, as for a
@@ -311,7 +362,8 @@
   if (!pressed.visible() || !pressed.enabled())
     EndMalformed(dialog->line, "[" + dialog->section + "] presses " + *button + " of " +
                                    form.name() + ", but that button is " +
-                                   (pressed.visible() ? "disabled." : "hidden."));
+                                   (pressed.visible() ? "disabled." : "hidden.") +
+                                   ButtonsHint(form));
   // Written before the press, because the Click handler may show further dialogs or end the run;
   // this keeps the transcript in the order of events.
   Transcribe("dialog: " + form.name() + " -> " + *button);
